When one of the visible-grid tests fails, it often says too little to diagnose the failure. A failed map load shows only a return code. The checks for views west or south of the map, for the 1024-grid limit, and for a missing map or window show only a wrong count. The limit test can even crash on a missing entry instead of failing. These failures should show the view, whether a map was loaded, which grids were chosen and what the map library wrote. What is being checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. loadGrid ends with ASSERT_EQ(load(), 0), and load() answers -1 for several different causes. The header of mp_LoadMapFiles describes both a file that does not open and a fatal data error as -1. The fixture already records the library's diagnostics in diag_, but that assertion never prints them, so the reason is captured and then lost.

The selection checks have a similar gap. For the view west of the map, EXPECT_EQ compares select(...) with 0 and adds no message. If a column wraps into a neighbouring row and the count becomes 1, the failure shows 1 against 0 and the source expression. It does not say which grid was chosen, although that number would point straight at the wrap. The first check in that test is better off, because a comparison of list() follows it and prints the actual grids.

The limit test has a harder problem. Its count check is an EXPECT_EQ, so the test carries on after a mismatch, and the next lines dereference mp_GetVisibleGrid(0), (1) and (VISIBLE_GRID_MAX - 1) directly. That accessor is documented to answer null for a missing entry. A fatal assertion inside loadGrid also returns only from loadGrid, so the test body continues with nothing loaded. Either way the process can crash on a null pointer, and any tests that would have run after it in the same process are lost.

I add three small helpers to the fixture. diagnostics() joins the captured lines, which already end in a line feed. gridAt() answers the grid number of an entry, or -1 when there is none; -1 is also the default of TVisibleGrid::grid and cannot equal an expected grid number. report() takes the view and describes it together with the load state, the chosen grids and the diagnostics. I pass the view explicitly rather than remembering the last one in select(), which keeps select() static and makes it plain which view a message belongs to. The west, south and limit views therefore become named constants with the same coordinates.

I also considered turning the count check in the limit test into an ASSERT_EQ. That would avoid the null pointer, but it would hide whether the first entries are in the right order, which is useful when only the count is wrong. With gridAt() every check in that test still runs. I do not reuse list() in the report, because with 1024 grids it would bury the useful part. report() gives the first eight grid numbers and marks a longer list with an ellipsis.

The coordinates are measured from the map's lower-left corner, since absolute values above twelve million are hard to relate to a column. The west view runs from mapX(-2, 0) to mapX(-1, -1), so its report begins with view x -20000..-10001, y 0..10000. If one grid were chosen wrongly, the next line would read 1 chosen: followed by its number. In the limit test, a list of only 1000 grids leads to a null dereference at entry 1023 today. With gridAt() the same situation compares -1 with 606, which is 15 * 38 + 36, and the message names column 36, row 15.

The streamed text of a gtest assertion is evaluated only on failure and after the compared expressions. report() therefore describes the list that the failing selection left behind, and a passing run does not build the text. In the test without a map or a window, the direct mp_SelectVisibleGrids call uses the same view, so the report is accurate there too. After dbg_CheckFailed, the captured diagnostics should include the deliberate "test stop" line, which helps to tell a stop that did not take effect from a selection that ignored it.

No expected value changes, and no check is removed or loosened. The existing messages about walk order, the empty state and the stopped map remain. The helpers only read state through declared accessors and the capture object, so they cannot affect a later selection. I see no need for a separate test of the message text; what matters is that the same counts, grid numbers and null entry past the limit stay pinned.

@@ -34,12 +34,38 @@
         std::string error;
         ASSERT_TRUE(forge::encodeDataSet(set, files, error) && forge::saveDataSet(files, folder_.path(), {}, error))
             << error;
-        ASSERT_EQ(load(), 0);
+        ASSERT_EQ(load(), 0) << diagnostics();
     }
     static int select(const TMapRect& view) {
         const TViewRequest request{view, {(view.left + view.right) / 2, (view.top + view.bottom) / 2}, kScale,
                                    kWidth, kHeight};
         return mp_SelectVisibleGrids(request);
+    }
+    // The lines the map library wrote so far.
+    std::string diagnostics() const {
+        std::string out = "map library diagnostics:\n";
+        for (const std::string& line : diag_.lines())
+            out += "  " + line;
+        return out;
+    }
+    // The grid number of entry i, or -1 when the list has no such entry.
+    static int gridAt(int i) {
+        const TVisibleGrid* entry = mp_GetVisibleGrid(i);
+        return entry ? entry->grid : -1;
+    }
+    // For the message of a failed check: the view measured from the map's
+    // lower-left corner, the first chosen grids and the library's diagnostics.
+    std::string report(const TMapRect& view) const {
+        constexpr int kListed = 8;
+        const int left = kLowColumn * MAP_GRID_SIZE;
+        const int bottom = kLowRow * MAP_GRID_SIZE;
+        const int count = mp_GetVisibleGridCount();
+        std::string out = "view x " + std::to_string(view.left - left) + ".." + std::to_string(view.right - left) +
+                          ", y " + std::to_string(view.bottom - bottom) + ".." + std::to_string(view.top - bottom) +
+                          (mp_IsLoaded() ? ", map loaded\n" : ", no map loaded\n") + std::to_string(count) + " chosen:";
+        for (int i = 0; i < count && i < kListed; ++i)
+            out += " " + std::to_string(gridAt(i));
+        return out + (count > kListed ? " ...\n" : "\n") + diagnostics();
     }
     // "g:whole" or "g:c1,c2,..." per visible grid.
     static std::string list() {
@@ -93,28 +119,31 @@
     EXPECT_EQ(select({mapX(-3, 0), mapY(6, 0), mapX(5, 0), mapY(-3, 0)}), 6);
     EXPECT_EQ(list(), "0:whole 2:whole 4:whole 1:whole 3:whole 5:whole ");
     // Entirely west or south of the map: nothing.
-    EXPECT_EQ(select({mapX(-2, 0), mapY(1, 0), mapX(-1, -1), mapY(0, 0)}), 0);
-    EXPECT_EQ(select({mapX(0, 0), mapY(-1, -1), mapX(1, 0), mapY(-2, 0)}), 0);
+    const TMapRect west{mapX(-2, 0), mapY(1, 0), mapX(-1, -1), mapY(0, 0)};
+    EXPECT_EQ(select(west), 0) << report(west);
+    const TMapRect south{mapX(0, 0), mapY(-1, -1), mapX(1, 0), mapY(-2, 0)};
+    EXPECT_EQ(select(south), 0) << report(south);
 }
 
 TEST_F(VisibleGridsTest, AtMost1024GridsInWalkOrder) {
     loadGrid(38, 28); // 1064 grids
-    EXPECT_EQ(select({mapX(0, 0), mapY(28, 0), mapX(38, 0), mapY(0, 0)}), VISIBLE_GRID_MAX);
-    EXPECT_EQ(mp_GetVisibleGrid(0)->grid, 0);
-    EXPECT_EQ(mp_GetVisibleGrid(1)->grid, 38) << "rows first within a column";
-    EXPECT_EQ(mp_GetVisibleGrid(VISIBLE_GRID_MAX - 1)->grid, 15 * 38 + 36);
+    const TMapRect view{mapX(0, 0), mapY(28, 0), mapX(38, 0), mapY(0, 0)};
+    EXPECT_EQ(select(view), VISIBLE_GRID_MAX) << report(view);
+    EXPECT_EQ(gridAt(0), 0);
+    EXPECT_EQ(gridAt(1), 38) << "rows first within a column";
+    EXPECT_EQ(gridAt(VISIBLE_GRID_MAX - 1), 15 * 38 + 36) << "the last entry is column 36, row 15";
     EXPECT_EQ(mp_GetVisibleGrid(VISIBLE_GRID_MAX), nullptr);
 }
 
 TEST_F(VisibleGridsTest, NothingIsChosenWithoutAMapOrAWindow) {
     const TMapRect view{mapX(0, 0), mapY(1, 0), mapX(1, 0), mapY(0, 0)};
-    EXPECT_EQ(select(view), 0) << "nothing loaded";
+    EXPECT_EQ(select(view), 0) << "nothing loaded\n" << report(view);
     loadGrid(2, 2);
-    ASSERT_EQ(select(view), 1);
-    EXPECT_EQ(mp_SelectVisibleGrids({view, {}, kScale, kWidth, 0}), 0);
-    EXPECT_EQ(mp_GetVisibleGridCount(), 0);
+    ASSERT_EQ(select(view), 1) << report(view);
+    EXPECT_EQ(mp_SelectVisibleGrids({view, {}, kScale, kWidth, 0}), 0) << "no window height\n" << report(view);
+    EXPECT_EQ(mp_GetVisibleGridCount(), 0) << report(view);
     dbg_CheckFailed("test stop", __FILE__, __LINE__);
-    EXPECT_EQ(select(view), 0) << "a stopped map";
+    EXPECT_EQ(select(view), 0) << "a stopped map\n" << report(view);
 }
 
 } // namespace
